A large source file is read in blocks on several threads because that is the fast way to bring its text into memory. The SourceText tests read blocks one after another on a single thread, and only to leave the text in its file. Please cover the fast path: blocks read by several threads at once and placed in memory must give the same text, digest and plainness as an ordinary load. Also check that an overlong line is noticed when it is split over several blocks, and that short lines are not taken for overlong ones.

The block interface of SourceText exists for speed. A large file can be read by several threads at once, each block into a room of its own, and the blocks are then placed into the final buffer. This is the hot path for big inputs, so it is the part of the class most likely to be tuned, and a tuning mistake there gives wrong text rather than slow text. A test file has no hot path worth speeding up, so the useful performance work here is to pin that path down.

The present block test does not exercise it. It calls begin_blocks, then runs a plain loop that calls read_block for each index with the same room, then check_blocks and end_in_file(true). The comment at the top of the file describes the same sequence as the way reading by blocks goes. Nothing in that sequence calls keep_room or end_blocks, and no two read_block calls ever overlap in time.

The second gap is has_overlong_line. A caller relies on it to decide whether the blocks may be placed as they are, because a file with an overlong line has to go through load(), which cuts the line. If it wrongly answers false, the fast path keeps characters that load() would drop. If it wrongly answers true for ordinary files, the result is still right but the parallel read is wasted. The present loop fills the facts and passes them to check_blocks, but it never asks this question.

I want a small helper that reads all blocks on three threads and returns their rooms. Each thread takes every third index, so neighbouring blocks are read by different threads, and every block writes only to its own facts and its own room. That matches the contract of read_block, which allows concurrent calls for different blocks and reports a failure in the facts instead of throwing. The threads therefore need no locking and no exception handling. The helper joins them before it returns, so check_blocks and everything after it run on one thread, as the contract asks.

I leave the existing sequential loop as it is. Its single reused room shows that a text can be scanned without holding all of it, and that is a different use from placing blocks in memory. Switching it to the helper would lose that. It only gains the question to has_overlong_line, where the answer for its short lines has to be false.

For the in-memory route I compare against load() on the same file, because the promise is that both give the same text. One file ends its 3000 lines with "\n" and the other with "\r\n", so plain() is true for one and false for the other. The odd flag given to end_blocks is gathered from cr_or_nul in the facts, as a real caller would do it, so carriage returns that no block reports show up as a difference in plain(). I also compare the digests and check that the line feeds counted over all blocks add up to 3000.

The sizes work out usefully. With "\n" the file has 28,890 bytes, which in blocks of 4096 makes eight blocks, the last of 218 bytes. With "\r\n" it has 31,890 bytes, again eight blocks, the last of 3218 bytes. Both files therefore end in a partly filled block, and copying only the got bytes of each room keeps the unused end of the last room out of the text. I run each file with the descriptor kept and with the name reopened, since begin_blocks has to open the file itself in the second case.

For overlong lines the interesting inputs are those where no single block gives the answer. I put 3000 characters at byte 2596, after a run of line feeds. Blocks of 4096 then hold 1500 characters on each side of the border, and blocks of 1024 hold 476, 1024, 1024 and 476. None of these pieces exceeds the limit of 2048, so has_overlong_line must add them up across borders, including across two blocks that contain no line feed at all. A block of 1 MiB holds the whole line and covers the simple case. The present tests ask for none of these answers, while the new ones expect true for all three block sizes.

I do not pin the answer for a line of exactly 2048 characters, or for one that only passes the limit because of carriage returns. The declaration says that a line "may be" too long, so a cautious true is allowed there, and a test should not forbid it. I stay with lines that are clearly short or clearly overlong.

The rest is small. The file needs the algorithm and thread headers, and the opening comment has to name both endings, since end_in_file is no longer the only one. The test program probably links thread support already, because the test framework usually needs it, but that is worth checking on the oldest platform in use. No existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks that text taken from a source file is the file as it was when first opened, with overlong
  * lines cut. LineHeads is run alone over strings split in pieces, then SourceText over real files
  * in a scratch directory: attached, perhaps changed in the meantime, and loaded or read by blocks.
- * Reading by blocks goes through begin_blocks, read_block, check_blocks and end_in_file in that
- * order, after which read_at fetches bytes from the file.
+ * Reading by blocks goes through begin_blocks, read_block and check_blocks in that order. Then
+ * either end_in_file leaves the text in its file, from which read_at fetches bytes, or the blocks
+ * are placed in the room keep_room gives and end_blocks makes them the text.
  */
 #include "io/source_text.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/failure.h"
@@ -204,6 +207,22 @@
 namespace weavasm {
 namespace {
 
+// Reads all the blocks of `text` on three threads at once, each block into
+// a room of its own, and returns the rooms.
+std::vector<std::vector<char>> read_blocks(const SourceText& text, std::size_t block,
+                                           std::vector<SourceText::BlockFacts>& facts) {
+  constexpr std::size_t workers = 3;
+  std::vector<std::vector<char>> rooms(facts.size(), std::vector<char>(block));
+  std::vector<std::thread> threads;
+  // Every third block goes to the same thread, so neighbouring blocks are read by different ones.
+  for (std::size_t w = 0; w < workers; ++w)
+    threads.emplace_back([&, w] {
+      for (std::size_t i = w; i < facts.size(); i += workers) text.read_block(i, facts[i], rooms[i].data());
+    });
+  for (std::thread& t : threads) t.join();
+  return rooms;
+}
+
 // Left in its file: read_at gives the file's bytes, the MD5 is the whole
 // read's, and a file cut afterwards fails where it is read, never giving
 // other bytes.
@@ -227,6 +246,7 @@
     // One block's room is reused for every block, so no copy of the whole text builds up.
     std::vector<char> room(block);
     for (std::size_t i = 0; i < facts.size(); ++i) left.text.read_block(i, facts[i], room.data());
+    EXPECT_FALSE(SourceText::has_overlong_line(facts));
     left.text.check_blocks(facts);
     left.text.end_in_file(true);
     EXPECT_TRUE(left.text.in_file());
@@ -268,5 +288,55 @@
   EXPECT_THROW(left.text.check_unchanged(), Failure);
 }
 
+TEST(SourceText, BlocksReadOnSeveralThreadsGiveTheTextLoadGives) {
+  ScratchDir dir;
+  constexpr std::size_t block = 4096;
+  // The first file is plain, the second is not. Both end in a block that is only partly filled.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += "line " + std::to_string(i) + line_end;
+    write_file("big.c", bytes);
+    Attached whole("big.c", true);
+    whole.text.want_md5();
+    ASSERT_EQ(whole.load(), bytes);
+    for (bool keep : {true, false}) {
+      Attached placed("big.c", keep);
+      placed.text.want_md5();
+      std::vector<SourceText::BlockFacts> facts(placed.text.begin_blocks(block));
+      const std::vector<std::vector<char>> rooms = read_blocks(placed.text, block, facts);
+      placed.text.check_blocks(facts);
+      EXPECT_FALSE(SourceText::has_overlong_line(facts));
+      char* const to = placed.text.keep_room(bytes.size());
+      std::uint64_t line_feeds = 0;
+      bool odd = false;
+      for (std::size_t i = 0; i < facts.size(); ++i) {
+        std::copy_n(rooms[i].data(), facts[i].got, to + i * block);
+        line_feeds += facts[i].line_feeds;
+        odd = odd || facts[i].cr_or_nul;
+      }
+      placed.text.end_blocks(odd);
+      EXPECT_EQ(line_feeds, 3000u);
+      EXPECT_FALSE(placed.text.in_file());
+      EXPECT_EQ(placed.text.text(), bytes) << "descriptor kept: " << keep;
+      EXPECT_EQ(placed.text.plain(), whole.text.plain());
+      EXPECT_EQ(placed.text.digest(), whole.text.digest()) << "descriptor kept: " << keep;
+    }
+  }
+}
+
+TEST(SourceText, AnOverlongLineIsSeenAcrossTheBlocksItSpans) {
+  ScratchDir dir;
+  // The 3000 characters begin at byte 2596: blocks of 1024 hold 476, 1024, 1024 and 476 of them,
+  // blocks of 4096 hold 1500 on either side of a border, and a block of 1 MiB holds them all.
+  write_file("big.c", std::string(2596, '\n') + std::string(3000, 'd') + "\nlast\n");
+  for (std::size_t block : {std::size_t{1024}, std::size_t{4096}, std::size_t{1} << 20}) {
+    Attached t("big.c", true);
+    std::vector<SourceText::BlockFacts> facts(t.text.begin_blocks(block));
+    read_blocks(t.text, block, facts);
+    t.text.check_blocks(facts);
+    EXPECT_TRUE(SourceText::has_overlong_line(facts)) << "blocks of " << block;
+  }
+}
+
 }  // namespace
 }  // namespace weavasm
